When the background helper begins anew, it should run with the same arguments it was first started with. Today it comes back without those that Qt takes for itself. A helper started with `-platform xcb`, for example, restarts without that choice and may end up on another platform plug-in, with nothing to tell the user why. The restarted process should get the full original argument list, in the original order and including the program's name. Nothing else about the restart should change: termination signals, the failure message and the exit codes stay as they are.

`Beginning` is described as what the process was started with, to be started with again. In fact it records only the signal actions for SIGTERM, SIGINT and SIGHUP. The arguments are not recorded: `runInBackground` hands its `argv` to `repeat` at the very end, and `repeat` passes that array straight to `execv`. This would be correct if the array were still what `main` received, but by then it is not.

The cause lies between those two points. `makeApplication` takes `argc` by reference along with `argv` and gives both to the `QApplication` constructor. Qt recognises its own options there, such as `-platform` and `-style`, takes them out of the array, moves the remaining pointers forward and writes a null pointer behind the last one. Destroying the application does not put them back. So when `runHelper` returns `HelperSession::beginAnewCode`, `execv` sees the shortened list.

Take a process started with the array `helper`, `-platform`, `xcb`, null. After the application has been made, the array reads `helper`, null, and the present `execv` call starts the program with its name alone. Qt then picks a platform plug-in from the environment and its defaults, which need not be xcb. With the new lines, `Beginning` has copied all three pointers and the terminating null before Qt sees the array, so the new process image gets `helper -platform xcb` again. For an array that holds no Qt options, say `helper`, null, both versions pass the same thing.

The natural place for the copy is `Beginning` itself, because it is already constructed before `makeApplication` for the same reason: the signal actions must be read before anything replaces them. I give its constructor the `argv` parameter and let `repeat` use the stored list, so `repeat` no longer needs an `argv` parameter. That also makes it impossible to pass it the altered array by mistake.

I considered giving `makeApplication` a private copy of the array and leaving the caller's untouched. That would fix the restart too, but `runInBackground` takes `argc` by reference, so a caller sees the reduced count and array today, and I would rather not change that. Rebuilding the list from `QCoreApplication::arguments()` is no help, since it leaves out what Qt has consumed and would also send the bytes through a text conversion. Reading `/proc/self/cmdline` would work on Linux, but it is a detour when the original pointers are at hand.

Copying the pointers is enough; the strings need no copy. Qt rearranges the array but does not write into the strings, and in the ordinary case these belong to `main` and live as long as the process. The vector has to end with a null pointer, because `execv` finds the end of the list that way. I read the array up to its own null pointer instead of counting with `argc`. The present `execv` call already depends on that terminator, so this asks nothing new of the caller, and an empty list is handled as well. `repeat` is a const member, and `data()` on a const `std::vector<char *>` yields `char *const *`, which is exactly the type `execv` expects, so no cast is needed.

The rest of `repeat` keeps its order: the signal actions are restored first, then `TerminationSignals::hasUnhandled()` decides whether the process ends with success, and only then is `execv` tried. One consequence is that a `-session` option, which Qt also consumes, now returns on a restart. That matches how the process was started, and I expect it to be harmless. Because each new process image records its arguments afresh, a second or third restart keeps them too.

A test should start the helper with a Qt option such as `-platform offscreen`, make it begin anew, and compare the process's command line before and after; the two should be equal, with the same process number. A second case without Qt options should show that the command line is still the same after a restart. If a test can provoke the restart twice in a row, that would pin down that nothing gets lost along the way.

@@ -25,27 +25,33 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/// What the process was started with, to be started with again.
+/// What the process was started with, to be started with again. To be made before the application, which
+/// takes the arguments that are the library's, such as "-platform", out of the program's.
 class Beginning
 {
 public:
-    Beginning()
+    /// \a argv ends with a null pointer, as that of main() does. Its strings have to outlive this.
+    explicit Beginning(char **argv)
     {
         for (size_t i = 0; i < numbers.size(); ++i)
             ::sigaction(numbers[i], nullptr, &actions_[i]);
+        for (char **argument = argv; *argument != nullptr; ++argument)
+            arguments_.push_back(*argument);
+        arguments_.push_back(nullptr);
     }
-    /// Keeps the process, its name and environment. Returns what the process ends with if it is told to end,
-    /// or cannot begin again.
-    int repeat(const QString &program, char **argv) const
+    /// Keeps the process, its environment, and its name and arguments as they were at first. Returns what the
+    /// process ends with if it is told to end, or cannot begin again.
+    int repeat(const QString &program) const
     {
         for (size_t i = 0; i < numbers.size(); ++i)
             ::sigaction(numbers[i], &actions_[i], nullptr);
         if (TerminationSignals::hasUnhandled())
             return EXIT_SUCCESS;
-        ::execv(QFile::encodeName(program).constData(), argv);
+        ::execv(QFile::encodeName(program).constData(), arguments_.data());
         std::fprintf(stderr, "QNBHelper: %s: %s\n", qPrintable(lineText(program)), std::strerror(errno));
         return EXIT_FAILURE;
     }
@@ -53,6 +59,8 @@
 private:
     static constexpr std::array numbers = {SIGTERM, SIGINT, SIGHUP};
     std::array<struct sigaction, numbers.size()> actions_ = {};
+    /// The name first, and a null pointer at the end, as execv() wants them.
+    std::vector<char *> arguments_;
 };
 
 /// Ends the process with a sentence if there is no display.
@@ -83,12 +91,12 @@
 
 int runInBackground(int &argc, char **argv)
 {
-    const Beginning beginning;
+    const Beginning beginning(argv);
     auto application = makeApplication(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     const int result = runHelper();
     application.reset();
-    return result == HelperSession::beginAnewCode ? beginning.repeat(program, argv) : result;
+    return result == HelperSession::beginAnewCode ? beginning.repeat(program) : result;
 }
 
 int runLauncher(char *program, const QStringList &folders)
